Hebrew and French republican dates in GEDCOM files come out with the right text but an unusable year. `ParseGedcomDate` on "@#DHEBREW@ 1 TSH 5700" reports the year 5700, and a date of the French year 3 reports 3, so neither compares sensibly with the Gregorian years of relatives. Report the Gregorian year instead, whether the calendar comes from an escape, a GEDCOM 7 keyword or the month word. Without a day or month, use the middle of the month or year. Display text, exactness, Julian years and years marked BC stay as they are.

`ParsePlain` builds a `Part` from a text and a numeric year. The text is meant for the reader of the chart and correctly keeps the calendar of the source. The year is meant for the program, and `FamilyDate` documents it as negative before Christ, which only makes sense on the Christian count. Yet the year is simply the number in the last token, negated for BC, whatever calendar that number belongs to.

The cause is that the calendar is lost in three places. In `ParseGedcomDate`, an escape such as "@#DHEBREW@" is overwritten by a single space before the value is split into tokens. In `ParsePlain`, a GEDCOM 7 calendar word is skipped without effect, as its comment says. `MonthOf` does recognise Hebrew and French month words, but returns only an index and a text, so the caller cannot tell which table matched.

Take "@#DHEBREW@ 20 TVT 5700". Today the text is "20 Tvt 5700", the year is 5700 and the date is exact. That day is 1 January 1940, so the year becomes 1940 while the text and the exact mark stay. One day earlier, "19 TVT 5700" is 31 December 1939 and gives 1939. The French pair "11 NIVO 3" and "12 NIVO 3" gives 3 for both today, and will give 1794 and 1795.

These pairs also show why I do not want a fixed offset per calendar. Subtracting 3760 or adding 1792 is right for most of the year, but wrong for the autumn months. A cut-off by month alone still fails inside TVT and NIVO, where the Gregorian new year falls on a different day from one year to the next. So I compute a day number from the source calendar and then take the Gregorian year of that day.

The French side is short: twelve months of 30 days, then COMP, with a leap day at the end of the years 3, 7 and 11. Integer division of the year by 4 counts exactly the leap days that lie before it in the years the calendar was in official use. Beyond those years the same four-year rhythm is an approximation, which can only matter for a day next to 1 January.

The Hebrew side needs the real rules. The new year follows the mean new moon, moves on by a day when it would fall on a Sunday, Wednesday or Friday, and has two further corrections that keep the year lengths legal. The length of the year then decides whether CSH and KSL have 29 or 30 days and whether there is a separate ADS. As a check by hand, year 5700 starts on day 708096, which is 14 September 1939, and is 385 days long, so 1 TVT is 13 December 1939.

To carry the calendar from the escape to the date, I considered putting the calendar word into the token list in place of the escape. That would break values that are accepted now: in "@#DHEBREW@ BEF 5700" the first token would no longer be the qualifier, and the additional tokens would count against the limit of 12. Instead, each token remembers the calendar of the last escape before it. The token sequence is then the same as today, and `ParseDate` needs nothing but a new parameter type.

With that, the character buffer has no purpose. It exists only so that an escape can be replaced by a space. A scan directly over the trimmed value can end a token at white space, at an opening parenthesis or at an escape, which yields the same tokens. I keep the limit of 160 characters, because longer values are shown as written now and should stay that way. An unclosed escape still returns the value as written.

Three sources can name the calendar, so they need an order. The escape is the starting point, a calendar word in front of the date replaces it, and the month word has the last word. The month tables share no word, so a month is never ambiguous. "5 MAR 1850" after a Hebrew escape is accepted today and clearly is not a Hebrew date, so its year stays 1850. Conversely, "1 VEND 3" without any escape is still recognised as French and becomes 1794.

Incomplete dates need a rule, because a Hebrew or French year covers parts of two Gregorian years. I take the middle: the 15th when the day is missing, and the seventh month when the month is missing too. "@#DHEBREW@ 5700" then gives 1940, the year in which most of it lies. Using the first day would give 1939, although only about a quarter of that year belongs to it.

Some values should pass through untouched. Gregorian and Julian years, and extension calendars whose name starts with an underscore, keep the number as written. So does a year of 0, which neither calendar has. A year marked BC is negated as before, since a Hebrew year with such a mark has no sensible conversion. Early Hebrew years do land before Christ, and there the result must skip the missing year 0, so that the year before 1 is -1.

For ranges and periods, only the first date supplies the reported year. "BET 1939 AND @#DHEBREW@ 5700" must therefore give 1939, and it does, because an escape only affects tokens that come after it. The keyword form "HEBREW 5700" takes the same path as the escape and gives the same year.

`PlainDateText` and `MonthsIn`, which the Gramps reader uses, are not involved, so the texts it gets are unaffected. How that reader fills the year of its own dates is a separate matter that still has to be checked there. Code that consumes the year of a GEDCOM date probably compares it with other years or prints a life span, and both benefit from a single count.

Tests should pin the two pairs around 1 January, since they fail with any fixed offset. They should also cover a calendar named only by the month word, by an escape before a qualifier, and by a keyword with a bare year, plus the mixed range. Each case should check the text and `exact` as well as the year. A Julian date and "44 BC" belong there too, to show that 44 BC still gives -44.

@@ -1,6 +1,10 @@
 // GEDCOM date values (5.5.1 and 7) as the charts show them. Every form the
 // grammar knows is rewritten in one style; anything else is shown as written.
+// The text keeps the calendar of the file, while the year of a Hebrew or
+// French republican date is given as the Gregorian one.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "family/family_internal.h"
@@ -72,24 +76,124 @@
          (t.size() > 1 && t[0] == '_');
 }
 
+// The calendar behind a GEDCOM 7 keyword or the name in a 5.5.1 escape, which writes "FRENCH R"
+// with a space. Gregorian stands for every calendar whose years are taken as written.
+detail::Calendar CalendarNamed(std::string_view t) {
+  if (Is(t, "HEBREW")) return detail::Calendar::Hebrew;
+  if (Is(t, "FRENCH_R") || Is(t, "FRENCH R")) return detail::Calendar::FrenchRepublican;
+  return detail::Calendar::Gregorian;
+}
+
+// True where an escape such as "@#DHEBREW@" opens.
+bool EscapeAt(std::string_view v, size_t i) {
+  return v[i] == '@' && i + 1 < v.size() && v[i + 1] == '#';
+}
+
+// `body` is what stands between "@#" and the closing "@": "DHEBREW".
+detail::Calendar EscapeCalendar(std::string_view body) {
+  if (body.empty() || Upper(body[0]) != 'D') return detail::Calendar::Gregorian;
+  return CalendarNamed(body.substr(1));
+}
+
 bool IsEpoch(std::string_view t) {
   return Is(t, "B.C.") || Is(t, "BC") || Is(t, "BCE") || Is(t, "B.C.E.") || Is(t, "(B.C.)");
 }
 
+// A word of the value, with the calendar of the last escape before it.
+struct Token {
+  std::string_view text;
+  detail::Calendar calendar = detail::Calendar::Gregorian;
+};
+
+bool Is(const Token& tok, std::string_view word) { return Is(tok.text, word); }
+
 // One date without qualifiers. The year is negative for BC, while the text carries a positive
-// number and " BC".
+// number and " BC". For a Hebrew or French date the year is the Gregorian one, and the text keeps
+// the number as written.
 struct Part {
   std::string text;
   int year = 0;
 };
 
-// A month word: 1..13 and its text, or 0.
-int MonthOf(std::string_view t, std::string& text) {
+// Day numbers count from 1 January of the Gregorian year 1, which is day 1.
+constexpr int kHebrewEpoch = -1373427;  // 1 TSH 1
+constexpr int kFrenchEpoch = 654415;    // 1 VEND 1, which is 22 September 1792
+
+// Days from the epoch to the mean new moon that opens the year, one more when that day would be a
+// Sunday, Wednesday or Friday. A mean month has 29 days and 13753 of a day's 25920 parts.
+int HebrewElapsedDays(int year) {
+  const int64_t months = (235 * int64_t{year} - 234) / 19;
+  const int64_t parts = 12084 + 13753 * months;
+  const int day = static_cast<int>(29 * months + parts / 25920);
+  return 3 * (day + 1) % 7 < 3 ? day + 1 : day;
+}
+
+// The day number of 1 TSH. The shifts keep this year and the one before at a permitted length.
+int HebrewNewYear(int year) {
+  const int day = HebrewElapsedDays(year);
+  int shift = 0;
+  if (HebrewElapsedDays(year + 1) - day == 356)
+    shift = 2;
+  else if (day - HebrewElapsedDays(year - 1) == 382)
+    shift = 1;
+  return kHebrewEpoch + day + shift;
+}
+
+int HebrewDay(int year, int month, int day) {
+  const int start = HebrewNewYear(year);
+  const int length = HebrewNewYear(year + 1) - start;
+  const bool leap = length > 380;
+  // TSH to AAV in the order of kHebrewMonths; ADS has no days of its own in a common year.
+  const std::array<int, 12> lengths = {30, length % 10 == 5 ? 30 : 29,
+                                       length % 10 == 3 ? 29 : 30, 29,
+                                       30, leap ? 30 : 29,
+                                       leap ? 29 : 0, 30,
+                                       29, 30,
+                                       29, 30};
+  int n = start + day - 1;
+  for (int i = 0; i < month - 1; ++i) n += lengths[i];
+  return n;
+}
+
+// The years 3, 7 and 11 end with a leap day, so year / 4 counts those before `year`.
+int FrenchDay(int year, int month, int day) {
+  return kFrenchEpoch + 365 * (year - 1) + year / 4 + 30 * (month - 1) + day - 1;
+}
+
+// The Gregorian year a day number falls in; there is no year 0, so -1 comes before 1.
+int GregorianYearOfDay(int day) {
+  constexpr int kDays400 = 146097;  // days in 400 years
+  // Ten such cycles are added first, which makes every Hebrew day positive.
+  int n = day - 1 + 10 * kDays400;
+  int year = n / kDays400 * 400 - 4000 + 1;
+  n %= kDays400;
+  // The last century of a cycle and the last year of four are a day longer, hence the limits.
+  const int century = std::min(n / 36524, 3);
+  n -= century * 36524;
+  year += century * 100 + n / 1461 * 4;
+  n %= 1461;
+  year += std::min(n / 365, 3);
+  return year > 0 ? year : year - 1;
+}
+
+// The Gregorian year of a date; `month` and `day` are 0 when unknown, and then the middle of the
+// year or month decides. Years of other calendars, and a year 0, are returned as they are.
+int GregorianYear(detail::Calendar calendar, int year, int month, int day) {
+  const bool hebrew = calendar == detail::Calendar::Hebrew;
+  if (year == 0 || (!hebrew && calendar != detail::Calendar::FrenchRepublican)) return year;
+  if (!month) month = 7;
+  if (!day) day = 15;
+  return GregorianYearOfDay(hebrew ? HebrewDay(year, month, day) : FrenchDay(year, month, day));
+}
+
+// A month word: 1..13, its text and its calendar, or 0.
+int MonthOf(std::string_view t, std::string& text, detail::Calendar& calendar) {
   static constexpr std::array<std::string_view, 12> kWords = {
       "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (size_t i = 0; i < kWords.size(); ++i)
     if (Is(t, kWords[i])) {
       text = kMonths[i];
+      calendar = detail::Calendar::Gregorian;
       return static_cast<int>(i) + 1;
     }
   for (const auto* table : {&kFrenchMonths, &kHebrewMonths})
@@ -99,27 +203,30 @@
         // "vend" becomes "Vend".
         text.assign(t);
         for (size_t k = 0; k < text.size(); ++k) text[k] = k ? Lower(text[k]) : Upper(text[k]);
+        calendar = table == &kHebrewMonths ? detail::Calendar::Hebrew
+                                           : detail::Calendar::FrenchRepublican;
         return static_cast<int>(i) + 1;
       }
   return 0;
 }
 
 // [calendar] [[day] month] year [epoch], the tokens [b, e).
-bool ParsePlain(const std::string_view* tok, size_t b, size_t e, Part& out) {
-  // The calendar word is skipped without effect: month words of every calendar are still accepted
-  // after it, and the year is not converted.
-  if (b < e && IsCalendarWord(tok[b])) ++b;
+bool ParsePlain(const Token* tok, size_t b, size_t e, Part& out) {
+  // The calendar word is not shown, and it goes before an escape. Month words of every calendar
+  // are still accepted after either, and the month then decides the calendar of the year.
+  detail::Calendar calendar = b < e ? tok[b].calendar : detail::Calendar::Gregorian;
+  if (b < e && IsCalendarWord(tok[b].text)) calendar = CalendarNamed(tok[b++].text);
   bool bc = false;
   // The range can be empty here, after a lone calendar word for instance, so the size is tested
   // before the last token is read.
-  if (e > b && IsEpoch(tok[e - 1])) {
+  if (e > b && IsEpoch(tok[e - 1].text)) {
     bc = true;
     --e;
   }
   size_t n = e - b;
   if (n < 1 || n > 3) return false;
   // The year, with an optional dual part "1700/01".
-  std::string_view y = tok[e - 1];
+  std::string_view y = tok[e - 1].text;
   std::string_view dual;
   // "1700/01" splits into the year 1700 and the dual part "01". The dual part is only shown; the
   // numeric year stays 1700.
@@ -133,12 +240,12 @@
   int month = 0, day = 0;
   std::string monthText;
   if (n >= 2) {
-    month = MonthOf(tok[e - 2], monthText);
+    month = MonthOf(tok[e - 2].text, monthText, calendar);
     if (!month) return false;
   }
   if (n == 3) {
-    if (!AllDigits(tok[b]) || tok[b].size() > 2) return false;
-    day = ToInt(tok[b]);
+    if (!AllDigits(tok[b].text) || tok[b].text.size() > 2) return false;
+    day = ToInt(tok[b].text);
     if (day < 1 || day > 31) return false;
   }
   // Nothing is written to `out` until every check has passed. Numbers are printed anew, so "05 MAR
@@ -149,19 +256,19 @@
   out.text += std::to_string(year);
   if (!dual.empty()) out.text.append("/").append(dual);
   if (bc) out.text += " BC";
-  out.year = bc ? -year : year;
+  out.year = bc ? -year : GregorianYear(calendar, year, month, day);
   return true;
 }
 
 // Returns `e` when the word is absent, which callers compare with their own end index.
-size_t FindToken(const std::string_view* tok, size_t b, size_t e, std::string_view word) {
+size_t FindToken(const Token* tok, size_t b, size_t e, std::string_view word) {
   for (size_t i = b; i < e; ++i)
     if (Is(tok[i], word)) return i;
   return e;
 }
 
 // Any date value but a phrase: qualified, range, period or plain.
-bool ParseDate(const std::string_view* tok, size_t n, FamilyDate& out) {
+bool ParseDate(const Token* tok, size_t n, FamilyDate& out) {
   // Guards tok[0] below; a value of just "INT" arrives here with no tokens.
   if (n == 0) return false;
   Part a, b;
@@ -227,44 +334,38 @@
     out.text.assign(Trim(v.substr(1, v.size() - 2)));
     return out;
   }
-  // Calendar escapes (@#DJULIAN@, @#DFRENCH R@, ...) are left out, and so is
-  // the phrase of an interpreted date.
+  // Longer values are not parsed but shown as written.
   constexpr size_t kMax = 160;
-  // Each input character adds at most one to `buf`, so this limit is also what keeps the writes
-  // within it.
   if (v.size() > kMax) return out;
-  char buf[kMax];
-  size_t len = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    // The escape goes before splitting because it may contain a space, as in "@#DFRENCH R@". One
-    // space takes its place so that the text on either side stays separate tokens.
-    if (v[i] == '@' && i + 1 < v.size() && v[i + 1] == '#') {
-      size_t close = v.find('@', i + 2);
-      if (close == std::string_view::npos) return out;
-      i = close;
-      buf[len++] = ' ';
-      continue;
-    }
-    if (v[i] == '(') break;
-    buf[len++] = v[i];
-  }
   const bool phrase = v.find('(') != std::string_view::npos;
   if (phrase && v.back() != ')') return out;
   // Enough for the longest range: BET and AND, plus two dates of calendar, day, month, year and
   // epoch, make 12.
   constexpr size_t kMaxTokens = 12;
-  std::string_view tok[kMaxTokens];
+  Token tok[kMaxTokens];
   size_t n = 0;
-  for (size_t i = 0; i < len;) {
-    while (i < len && IsSpace(buf[i])) ++i;
+  // Calendar escapes (@#DJULIAN@, @#DFRENCH R@, ...) are no tokens themselves but set the calendar
+  // of those after them. The phrase of an interpreted date is left out.
+  detail::Calendar calendar = detail::Calendar::Gregorian;
+  for (size_t i = 0; i < v.size() && v[i] != '(';) {
+    // Tested before white space because the escape may contain a space, as in "@#DFRENCH R@".
+    if (EscapeAt(v, i)) {
+      size_t close = v.find('@', i + 2);
+      if (close == std::string_view::npos) return out;
+      calendar = EscapeCalendar(v.substr(i + 2, close - i - 2));
+      i = close + 1;
+      continue;
+    }
+    if (IsSpace(v[i])) {
+      ++i;
+      continue;
+    }
     size_t s = i;
-    while (i < len && !IsSpace(buf[i])) ++i;
-    if (i > s) {
-      if (n == kMaxTokens) return out;
-      // The tokens point into `buf`; the parsed texts are copies, so the result does not depend on
-      // it after the return.
-      tok[n++] = std::string_view(buf + s, i - s);
-    }
+    while (i < v.size() && !IsSpace(v[i]) && v[i] != '(' && !EscapeAt(v, i)) ++i;
+    if (n == kMaxTokens) return out;
+    // The tokens point into `value`; the parsed texts are copies, so the result does not depend on
+    // it after the return.
+    tok[n++] = {v.substr(s, i - s), calendar};
   }
   // Parsed into a separate value because the FROM branch can set the text and then fail on its
   // second date.
